The version archive tests do not follow a record through two later versions received one after another, nor through a replacement and then a deletion. An archive that lost the older entry in those cases, or mixed up their order, could go unnoticed, although that history is what a user restores from. Please cover both cases, including order and numbering, and check that the deleted record is found among the latest losses.

The tests next to both places look at one loss. When X is removed in the cloud, the check is `holdsOnly("M", Origin::Here, Reason::Deletion)`, and `holdsOnly` fails unless the archive has exactly one version for the uuid. That is right for a single event, but it says nothing about a record that already has an archived version when the next one gives way. An archive that overwrote the previous entry of a record on each loss would still satisfy such a check.

Two sequences seem worth pinning down. In the first, X starts as "M" of 10 o'clock, then receives "Second" at 11 and "Third" at 12. The archive should give "Second" with the date of 11, then "M" with the date of 10, both with `Origin::Here` and `Reason::Earlier`. In the second, "Later" at 11 replaces "M", and then the file is removed in the cloud. The archive should give "Later" with `Reason::Deletion` first and "M" with `Reason::Earlier` second. An overwriting archive would return one entry in either sequence, and the size check would stop the test there.

I cannot use `holdsOnly` for this, because two versions make it fail by design. Extending it to take a list would mean altering the shared fixture for two callers, so I read `versions()` once into a local and compare its entries directly. The size is an `ASSERT_EQ`, since the following lines index the vector and must not run on a shorter one. The title and the deletion of X are asserted first too, so that a failed receive is not mistaken for an archive fault.

Order and numbering both follow from what the archive's header promises: `versions` gives the latest loss first, and a later loss has a greater number. I compare the two numbers with `EXPECT_GT` instead of expecting 1 and 2, because the header promises only that they grow. Each change is received on its own with `receive()`, which lets thirty virtual seconds pass, so the two losses belong to different batches and their order is not in doubt. Putting both changes in one batch would test something else, because the cloud folder would then only report the final state of the file.

The deletion case also deserves a look through `latestVersions`, which the header describes as the place where a deleted record is found. Someone who looks for a deleted book probably does not know its uuid. Asking for one version must give X with the number of the first entry that `versions()` returned, which ties the two queries to the same loss. The fixture keeps only X in play here, so no other record competes for that place. Nothing in the production code has to change, since these expectations restate what the archive already documents.

@@ -25,6 +25,25 @@
     EXPECT_EQ(version.dateModified, hourOf(10));
     EXPECT_LT(version.archivedAt.secsTo(desktop.now()), 30);
     EXPECT_EQ(version.record["dateModified"].toString(), hourText(10));
+}
+
+TEST_F(VersionArchive, Versions_that_are_replaced_one_after_another_are_all_kept) {
+    // M at 10 gives way to Second at 11, and Second to Third at 12. The latest loss comes first and
+    // has the greater number.
+    receiveBook("Second", 11);
+    receiveBook("Third", 12);
+    ASSERT_EQ(title(), "Third");
+    const auto found = versions();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].record["title"].toString(), "Second");
+    EXPECT_EQ(found[0].dateModified, hourOf(11));
+    EXPECT_EQ(found[1].record["title"].toString(), "M");
+    EXPECT_EQ(found[1].dateModified, hourOf(10));
+    EXPECT_GT(found[0].number, found[1].number);
+    for (const auto& version : found) {
+        EXPECT_EQ(version.origin, Origin::Here);
+        EXPECT_EQ(version.reason, Reason::Earlier);
+    }
 }
 
 TEST_F(VersionArchive, An_unsaved_edit_that_a_later_version_replaces_is_kept) {
@@ -173,6 +192,26 @@
     EXPECT_TRUE(holdsOnly("M", Origin::Here, Reason::Deletion));
 }
 
+TEST_F(VersionArchive, The_earlier_versions_of_a_record_stay_when_it_is_deleted) {
+    // Later at 11 replaces M, and then Later is lost to the deletion of X.
+    receiveBook("Later", 11);
+    cloud.remove(file);
+    receive();
+    ASSERT_FALSE(desktop.find("X"));
+    const auto found = versions();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].record["title"].toString(), "Later");
+    EXPECT_EQ(found[0].reason, Reason::Deletion);
+    EXPECT_EQ(found[1].record["title"].toString(), "M");
+    EXPECT_EQ(found[1].reason, Reason::Earlier);
+    EXPECT_GT(found[0].number, found[1].number);
+    // The deleted record is also found without its uuid, as the latest loss of all.
+    const auto latest = supervisor().versionArchive().latestVersions(1);
+    ASSERT_EQ(latest.size(), 1u);
+    EXPECT_EQ(latest[0].uuid, "X");
+    EXPECT_EQ(latest[0].number, found[0].number);
+}
+
 TEST_F(VersionArchive, An_unsaved_edit_that_is_deleted_with_its_record_is_kept) {
     edit("Unsaved", 11);
     cloud.remove(file);
